The regexp tests cannot tell "there is no match" from "the engine gave up". The `search` and `capture` helpers answer "null" for both. A search over a long run of text that hits the work bound therefore still satisfies the checks that expect no match, and those are the checks meant to show that such searches stay cheap. A search or whole match that gives up should show up as its own outcome wherever the tests expect no match from these helpers, from whole matching or from the accepted-but-unmatchable patterns. The C interface must stay covered.

The engine's own header gives a search three possible results: `Match`, `NoMatch` and `TooComplex`. The last one means that the engine hit its bound before it could decide. The `search` helper compares the result with `RexResult::Match` and returns "null" for anything else, so two very different outcomes become the same string. `capture` does the same when `start` is above zero.

When `start` is zero, `capture` loses the difference even earlier. It calls `sqstd_rex_searchrange`, which returns an `SQBool`. A false value from it cannot say whether the engine ruled a match out or stopped trying. Changing the comparison alone is therefore not enough, because on that path there is no third value to look at.

This matters most in the long-subject test. Its comment says that quadratic work would pass the work bound long before 64 KB, so the test relies on the bound to expose a slow search. The expensive input is a run with no tail, where every start position has to fail. The check for exactly that input expects "null", and "null" is also what a search that gives up produces.

Take `a*b` on 65536 letters `a`. If the engine stopped remembering failed attempts and ran into its bound, `sqstd_rex_searchrange` would presumably return false, `capture` would return "null" and the check would pass. With the outcomes kept apart, the same regression gives "too complex", which differs from the expected "null", and the test fails as its comment promises. A healthy engine returns `NoMatch` and the string is still "null".

The confusion can also be seen without any regression. The hostile-pattern test builds 5000 copies of `a+` followed by `b`, and checks that `rexSearch` returns `TooComplex` on 2000 letters `a`. If I pass the same pattern and subject to `search` today, it answers "null". Under the new lines it answers "too complex", so this pair is a good way to pin the helpers themselves.

I put the wording in one small function, `unmatched`, which turns a result other than a match into "too complex" or "null". Both helpers use it, so they cannot drift apart. The existing tables already compare strings, and every row that expects "null" from a search that reaches the engine becomes stricter without being touched. The alternative is to call `rexSearch` separately beside each "null" expectation, but that would repeat the same logic and leave the helpers misleading for the next person who adds a row.

For `capture` I could simply switch to `rexSearch` for every start. That would be shorter, but the Captures table would then no longer go through `sqstd_rex_searchrange`, and the file is meant to cover the C interface. So I take the verdict from `rexSearch` and, at start zero, also run the C call and require that it reports success exactly when the verdict is `Match`. This also states something useful: giving up must never look like success to a C caller.

The order of the two calls matters. The group spans are read from the expression after the search, so the C call has to run second for the spans to remain the ones it produced. The price is a second search at start zero. That is acceptable, because each search is either cheap or stopped by the bound.

Whole matching has the same blind spot. `sqstd_rex_match` returns an `SQBool` too, so a table row that expects false, or a model comparison where `whole` is false, would accept a match that gave up. The header offers `rexMatch` with the three-way result, so I add `matchWhole`, which returns "match" or the same two strings. I keep the existing `sqstd_rex_match` checks beside it, because they pin the C function's return value and should not be weakened.

The patterns that compile although nothing can match them have only an `EXPECT_FALSE` on `sqstd_rex_search`. The comment there claims that nothing matches, which is a stronger statement than the search merely failing to finish. Asking both `search` and `matchWhole` for "null" on the same subject `a*+|()` says what the comment says. An impossible pattern should be rejected plainly, so I expect no trouble from these checks.

In the comparison with the model, `search` becomes stricter by itself: where the model finds no match, the engine now has to say so. The model always reaches an answer, and the subjects are shorter than 60 characters in the longest run, so the engine should reach one as well. I have not proved that no random pattern there comes near the bound. It is probably far away, but that has to be confirmed by running the suite.

For the long subjects I also want the hard case from the middle of the run, since only the start at zero is tried without a tail at present. Starting at `n / 2` goes through the `rexSearch` path alone and still has to fail at every remaining position. A whole match on the same run makes a single attempt and should be plain too. All of these depend on the linear behaviour that the test's comment already claims for these patterns. The row `a*b|c` with its tail supports that claim, because it has to fail at all `n` starts before it reaches the `c`.

The hostile test is the right place to pin the new outcome directly. Besides the long chain, the pattern `(.*)*.*x` on 200000 letters `y` is already required to give `TooComplex`, so `search` must now say "too complex" for it. `Compiled q` is used there without checking that compilation succeeded, so I assert that first, as the neighbouring blocks do. For the whole match I do not add an expectation on the chain, since none of the existing checks establishes it.

One more property is worth pinning once the outcomes are distinct: giving up must not stick to the compiled expression. After the 200000-character search I reuse `q.rex` on `yx`. The repeated group is followed by a repetition that may be empty, so nothing stops it and it consumes both characters. The engine does not give characters back, so the final `x` is not found from either start. The right answer is therefore `NoMatch`, and a stale `TooComplex` would be caught. The early return in `search` for a start at or past the end stays as it is, because no engine verdict is being translated there.

@@ -21,25 +21,47 @@
     SQRex *rex;
 };
 
-// "b,e" of the first match at or after start, or "null".
+// An outcome other than a match: "null" when there is none, "too complex" when the engine gave up
+// before it could tell. The two must never look alike to a test.
+std::string unmatched(sqstd::RexResult result) {
+    return result == sqstd::RexResult::TooComplex ? "too complex" : "null";
+}
+
+// "match" when the whole subject matches, or else what unmatched() says.
+std::string matchWhole(SQRex *rex, const std::string &subject) {
+    const char *s = subject.c_str();
+    const sqstd::RexResult result = sqstd::rexMatch(rex, s, s + subject.size());
+    if (result != sqstd::RexResult::Match) return unmatched(result);
+    return "match";
+}
+
+// "b,e" of the first match at or after start, or else what unmatched() says.
 std::string search(const std::string &pattern, const std::string &subject, size_t start = 0) {
     Compiled c(pattern);
     if (!c.rex) return std::string("error ") + c.error;
     const char *s = subject.data();
     if (start >= subject.size()) return "null";
-    if (sqstd::rexSearch(c.rex, s, s + start, s + subject.size()) != sqstd::RexResult::Match) return "null";
+    const sqstd::RexResult result = sqstd::rexSearch(c.rex, s, s + start, s + subject.size());
+    if (result != sqstd::RexResult::Match) return unmatched(result);
     SQRexMatch m;
     sqstd_rex_getsubexp(c.rex, 0, &m);
     return std::to_string(m.begin - s) + "," + std::to_string(m.begin - s + m.len);
 }
 
-// All groups of the first match at or after start as "b,e b,e ...", or "null".
+// All groups of the first match at or after start as "b,e b,e ...", or else what unmatched() says.
 std::string capture(const std::string &pattern, const std::string &subject, size_t start = 0) {
     Compiled c(pattern);
     if (!c.rex) return std::string("error ") + c.error;
     const char *s = subject.c_str();
-    if (start == 0 && !sqstd_rex_searchrange(c.rex, s, s + subject.size(), nullptr, nullptr)) return "null";
-    if (start > 0 && sqstd::rexSearch(c.rex, s, s + start, s + subject.size()) != sqstd::RexResult::Match) return "null";
+    const char *end = s + subject.size();
+    const sqstd::RexResult result = sqstd::rexSearch(c.rex, s, s + start, end);
+    if (start == 0) {
+        // The C interface answers only yes or no, and yes must mean a match. It runs second, so
+        // the groups read below are the ones it left.
+        const bool found = sqstd_rex_searchrange(c.rex, s, end, nullptr, nullptr) != SQFalse;
+        EXPECT_EQ(found, result == sqstd::RexResult::Match) << "/" << pattern << "/";
+    }
+    if (result != sqstd::RexResult::Match) return unmatched(result);
     std::string out;
     for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(c.rex); ++i) {
         SQRexMatch m;
@@ -81,6 +103,8 @@
     for (const Case &c : cases) {
         Compiled re(c.pattern);
         ASSERT_NE(re.rex, nullptr) << c.pattern << ": " << re.error;
+        EXPECT_EQ(matchWhole(re.rex, c.subject), c.matches ? "match" : "null")
+            << "/" << c.pattern << "/ on '" << c.subject << "'";
         EXPECT_EQ(sqstd_rex_match(re.rex, c.subject), c.matches ? SQTrue : SQFalse)
             << "/" << c.pattern << "/ on '" << c.subject << "'";
     }
@@ -208,6 +232,9 @@
         Compiled re(pattern);
         ASSERT_NE(re.rex, nullptr) << pattern;
         EXPECT_FALSE(sqstd_rex_search(re.rex, "a*+|()", nullptr, nullptr)) << pattern;
+        // They are plainly refused, not given up on.
+        EXPECT_EQ(search(pattern, "a*+|()"), "null") << pattern;
+        EXPECT_EQ(matchWhole(re.rex, "a*+|()"), "null") << pattern;
     }
 }
 
@@ -227,12 +254,25 @@
     ASSERT_NE(c.rex, nullptr);
     const char *s = subject.c_str();
     EXPECT_EQ(sqstd::rexSearch(c.rex, s, s, s + subject.size()), sqstd::RexResult::TooComplex);
+    // The helpers pass that verdict on, and capture holds the C interface to it.
+    EXPECT_EQ(search(chain, subject), "too complex");
+    EXPECT_EQ(capture(chain, subject), "too complex");
 
     // Quadratic work on a long subject hits the work bound rather than running for minutes.
-    Compiled q("(.*)*.*x");
+    const std::string quadratic = "(.*)*.*x";
+    Compiled q(quadratic);
+    ASSERT_NE(q.rex, nullptr);
     std::string big(200000, 'y');
     const char *b = big.c_str();
     EXPECT_EQ(sqstd::rexSearch(q.rex, b, b, b + big.size()), sqstd::RexResult::TooComplex);
+    EXPECT_EQ(search(quadratic, big), "too complex");
+
+    // Giving up belongs to that one search: the same expression then answers plainly on a short
+    // subject. Its group takes all of it and gives nothing back, so the x is not found.
+    const std::string shortSubject = "yx";
+    const char *t = shortSubject.c_str();
+    EXPECT_EQ(sqstd::rexSearch(q.rex, t, t, t + shortSubject.size()), sqstd::RexResult::NoMatch);
+    EXPECT_EQ(matchWhole(q.rex, shortSubject), "null");
 
     // Nested empty repetitions end.
     Compiled e("((a*)*)*b");
@@ -241,7 +281,8 @@
 }
 
 // A search remembers where its failed attempts went, so the usual forms stay linear on long
-// subjects: quadratic work would pass the work bound long before 64 KB.
+// subjects: quadratic work would pass the work bound long before 64 KB. The runs without a tail are
+// the hard ones, since every start fails there: giving up on them reads "too complex", not "null".
 TEST(Regexp, LongSubjectsAreSearchedWhole) {
     struct Case {
         const char *pattern, *tail;
@@ -268,7 +309,11 @@
     for (size_t n : {size_t{8096}, size_t{65536}}) {
         const std::string run(n, 'a');
         for (const Case &c : cases) {
+            Compiled re(c.pattern);
+            ASSERT_NE(re.rex, nullptr) << c.pattern << ": " << re.error;
+            EXPECT_EQ(matchWhole(re.rex, run), "null") << c.pattern << " on " << n;
             EXPECT_EQ(capture(c.pattern, run), "null") << c.pattern << " on " << n;
+            EXPECT_EQ(capture(c.pattern, run, n / 2), "null") << c.pattern << " on " << n;
             EXPECT_EQ(capture(c.pattern, run + c.tail), spans(c.whole, n)) << c.pattern << " on " << n;
             EXPECT_EQ(capture(c.pattern, run + c.tail, n / 2), spans(c.fromHalf, n)) << c.pattern << " on " << n;
         }
@@ -495,6 +540,9 @@
             matched += whole;
             Compiled c(pattern);
             EXPECT_EQ(sqstd_rex_match(c.rex, subject.c_str()) != 0, whole) << pattern << " on \"" << subject << "\"";
+            // The model always reaches an answer, so the engine may not give up where it says no.
+            EXPECT_EQ(matchWhole(c.rex, subject), whole ? "match" : "null")
+                << pattern << " on \"" << subject << "\"";
             if (::testing::Test::HasFailure()) return matched;
         }
     }
